The stream reader fuzz target only ever frames streams that its own compressor has just made, so a frame with a right length and check always holds valid zlib data. Raw bytes would have to match an Adler-32 by luck before the inflater sees them, so its refusals are hardly exercised. Let the input also ask for a well-framed stream whose deciphered content is the input's own bytes, or compressed data with a byte changed, both for the gathered reader and the decoder running beside. Inputs whose first byte is below 4 must keep their meaning, and memory use must stay modest.

`framed` turns the input into a stream that should get past the outer checks. It reserves 4 bytes for the length, compresses the input at level index 0, enciphers each piece in place, runs `adler32` over the enciphered piece and appends that check at the end. Whatever the fuzzer supplies, the data under the cipher is the output of a `Compressor` that returned `kOk`. An inflater reading it back has nothing to refuse.

The raw mode does not fill that gap. There the fuzzer controls the length, the cipher blocks and the check directly, but the 32-bit check has to agree with the bytes before it, and mutation rarely manages that. Even when it does, the deciphered bytes have no simple relation to the input. So the paths where `Decompressor` answers `kLibraryError` are probably almost unreached: a bad header, a reserved block type, a stream that ends too early. Its contract promises specific answers for these, which makes them worth fuzzing.

The remedy is to keep the frame honest and vary what it holds. I want two new kinds of content. In the first, the input bytes stand as they are where the compressed data would be, so each mutation lands directly on what the inflater reads. In the second, the input is compressed as now and then one byte of the piece is changed. That produces streams that are nearly valid and fail late, perhaps after some output has already been written.

The selector needs care, because a saved corpus rests on it. `data[0] % 4` picks the mode, and adding a fifth case would give almost every existing input another mode. The quotient `data[0] / 4` is unused, so I take the content from `data[0] / 4 % 3`, with 0 meaning today's compressed content. An input starting with 0 to 3 behaves exactly as before. An input with a larger first byte keeps its mode, but if that mode frames the bytes, the content may now be one of the new kinds. Corpus entries like that may lose the coverage they were kept for, which I accept because the fuzzer can find it again.

Take the input 05 78 9C 07. The first byte gives mode 1, since 5 % 4 is 1. Today the three bytes after it are compressed, so the inflater reads a valid stream and gives those same three bytes back. With the new selector, 5 / 4 % 3 is 1, so the three bytes themselves are enciphered into 19 bytes and framed with length 19 and a right check. The inflater then reads a proper zlib header followed by 07, which is a final block of reserved type 3, and it has to refuse it. With 01 as the first byte, the same three bytes are still compressed as today.

For the damaged kind, the first 4 input bytes are read with `loadLe32` and are not compressed. The low 24 bits, modulo the piece's length, say which byte changes, and the top 8 bits say by how much. I add 1 plus that value modulo 255, so the amount lies between 1 and 255 and the byte always ends up different; an exclusive or would do nothing when the value is 0. With the input 09 00 00 00 00 41, the mode is 1 and the content is 2. Byte 0 of the compressed 41 grows by 1, so a header byte of 78 becomes 79, which names a method other than deflate.

The damage has to come before `encipherBlock` in the sink. If I changed a byte of the finished stream instead, the check would no longer match and the stream would be turned away before inflation, which the raw mode already covers. In the sink, the length and the check are both computed over the damaged piece, so the frame stays right. The piece is already enciphered in place there, so writing one more byte to it is nothing new.

The content taken as it stands brings one new risk, which is size. Deflate can expand to roughly 1000 times its length, and an input may be up to 1 MiB, so a hostile stream could ask for about a gigabyte in the in-memory file system. I therefore use at most the first 16 KiB of the input for this kind, which bounds the inflated data near 16 MiB. That still exceeds one output area of 0x3FFFF0 bytes, so inflation over several areas remains reachable. The present compressed content needs no such limit, because it inflates back to no more than the input.

Short inputs need settled answers. Fewer than 4 bytes cannot describe a damage, so `framed` returns an empty vector, the same answer it gives when the compressor fails. Content as given with no bytes never calls the sink, because a `CodecSink` is promised at least one byte. The result is then a frame of length 0 with check 1, which a raw input can spell out too.

`decodeBeside` frames its bytes as well when its own first byte is odd, so it takes the content as a parameter and passes it on. The threaded decoder has its own way of reporting a failure through `finish`, and I want bad compressed data to reach it there too. When that byte is even, the bytes go in raw and the content has no effect, as in the two modes that frame nothing.

There is no assertion to add, since the target's check is that nothing crashes or trips a sanitizer. A few seeds would pin the behaviour down: the two inputs above, the same bytes under mode 3 with an odd second byte, and a small complete zlib stream given as it stands, which should inflate and go on to the parser. I still have to run the existing corpus with these kinds enabled, because any crash it shows would be a finding about the reader.

@@ -1,5 +1,6 @@
 // The stream reader over arbitrary bytes: as a gathered stream (length, cipher blocks, check),
-// as the same bytes made into a well-framed stream first (so the parse sees inflated records),
+// as the same bytes made into a well-framed stream first (so the parse sees inflated records, or
+// the inflater sees bytes of the input's own or damaged ones behind a right length and check),
 // as a decoded HiddenStream given straight to the parser, and fed in pieces to the decoder that
 // runs beside the gathering.
 #include <zlib.h>
@@ -34,20 +35,56 @@
   readHiddenStream(s.workspace, gathered, n, quiet, decoded, tree);
 }
 
-// The bytes as a HiddenStream, compressed, enciphered and framed as the writer would.
-std::vector<uint8_t> framed(State& s, const uint8_t* data, size_t n) {
+// What stands under the cipher in a stream that framed() makes.
+enum class FrameContent : uint8_t {
+  kDeflated,  // the bytes compressed, as the writer would
+  kAsGiven,   // the bytes as they are, so the inflater meets whatever the input holds
+  kDamaged,   // compressed, then a byte changed: the first 4 input bytes say which and how
+};
+
+// The most input bytes kAsGiven takes: deflate data can inflate to about 1000 times its length,
+// so this keeps the decoded stream, which is held in memory, near 16 MiB.
+constexpr size_t kAsGivenMost = 1u << 14;
+
+bool deliverDeflated(std::span<uint8_t> area, const uint8_t* data, size_t n,
+                     const CodecSink& sink) {
+  Compressor c(area);
+  return c.open(0) && c.compress(data, n, true, sink) == CodecStatus::kOk;
+}
+
+bool deliverAsGiven(std::span<uint8_t> area, const uint8_t* data, size_t n,
+                    const CodecSink& sink) {
+  const size_t m = std::min({n, kAsGivenMost, area.size() - kCipherOverhead});
+  std::copy_n(data, m, area.data());
+  return m == 0 || sink(area.data(), m);
+}
+
+// The bytes as a HiddenStream, made into `content`, then enciphered and framed as the writer
+// would; empty when that cannot be done.
+std::vector<uint8_t> framed(State& s, const uint8_t* data, size_t n, FrameContent content) {
   std::vector<uint8_t> out(4);
-  Compressor c(std::span<uint8_t>(s.workspace.codecBuffer.data(), kCipherBlockSize));
-  if (!c.open(0)) return {};
+  uint32_t damage = 0;
+  if (content == FrameContent::kDamaged) {
+    if (n < 4) return {};
+    damage = loadLe32(data);
+    data += 4;
+    n -= 4;
+  }
   uint32_t check = 1;
   CodecSink sink = [&](uint8_t* piece, size_t m) {
+    // Before the cipher and the check, so that only the inflater can notice; never by 0.
+    if (content == FrameContent::kDamaged)
+      piece[(damage & 0xFFFFFF) % m] += static_cast<uint8_t>(1 + (damage >> 24) % 255);
     encipherBlock(piece, m, s.workspace.password, s.workspace.random);
     m += kCipherOverhead;
     check = static_cast<uint32_t>(adler32(check, piece, static_cast<uInt>(m)));
     out.insert(out.end(), piece, piece + m);
     return true;
   };
-  if (c.compress(data, n, true, sink) != CodecStatus::kOk) return {};
+  const std::span<uint8_t> area(s.workspace.codecBuffer.data(), kCipherBlockSize);
+  const bool made = content == FrameContent::kAsGiven ? deliverAsGiven(area, data, n, sink)
+                                                      : deliverDeflated(area, data, n, sink);
+  if (!made) return {};
   uint32_t length = static_cast<uint32_t>(out.size() - 4);
   storeLe32(out.data(), length);
   appendLe32(out, check);
@@ -56,11 +93,11 @@
 
 // Raw or framed bytes handed to a decoder on its own thread in pieces of a size the input picks,
 // as a gathering would; what decodes is parsed.
-void decodeBeside(State& s, const uint8_t* data, size_t n) {
+void decodeBeside(State& s, const uint8_t* data, size_t n, FrameContent content) {
   if (n < 1) return;
   const size_t piece = 1 + data[0] / 2 * 131u;
   std::vector<uint8_t> stream(data + 1, data + n);
-  if (data[0] % 2) stream = framed(s, data + 1, n - 1);
+  if (data[0] % 2) stream = framed(s, data + 1, n - 1, content);
   TempFile decoded;
   if (!decoded.create(s.workspace)) return;
   uint64_t length = 0;
@@ -83,12 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static State s;
   if (size < 1 || size > (1u << 20)) return 0;
+  // Below 4 the first byte is the mode alone, with compressed content wherever it frames.
+  const auto content = static_cast<FrameContent>(data[0] / 4 % 3);
   switch (data[0] % 4) {
     case 0:
       readGathered(s, data + 1, size - 1);
       break;
     case 1: {
-      std::vector<uint8_t> stream = framed(s, data + 1, size - 1);
+      std::vector<uint8_t> stream = framed(s, data + 1, size - 1, content);
       readGathered(s, stream.data(), stream.size());
       break;
     }
@@ -96,7 +135,7 @@
       parse(s, data + 1, size - 1);
       break;
     default:
-      decodeBeside(s, data + 1, size - 1);
+      decodeBeside(s, data + 1, size - 1, content);
   }
   return 0;
 }
